When a product listing is loaded again, the list model resets itself even if almost nothing changed. Every attached view then drops its current row, selection and scroll position, so a user who edits one product and reloads has to find it again.

Loading a listing that shares at least half of its products with the one on display should keep those products' rows alive. Views should see just the rows that left, arrived, moved or changed. A renamed product should keep its selection at its new place. Unrelated listings, and listings with repeated IDs, should still replace everything at once.

`ModeloProductos::asigna` reads the whole result into a new vector and then swaps it in between `beginResetModel` and `endResetModel`. To Qt, a reset means that nothing known about the old rows is valid any more. Views drop their current index and selection, persistent indexes become invalid, and a proxy on top rebuilds its mapping from nothing. The comment there gives the reason: the whole row set is replaced.

That reason holds when the user goes from one line of products to another. It does not hold for a reload of the same listing, where most rows come back with the same ID and often with the same data. The products screen passes query results to `asigna` and also calls `quita` after a deletion. `quita` already announces a single removed row so that views keep the others, which is the behaviour I want for reloads too.

I considered having the screen remember the selected product ID and restore it after each load. That would leave the scroll position and any other persistent index unsolved, and each screen using the model would have to repeat it. The model has both the old and the new rows and knows the product IDs, so it is the right place to compare them.

The signature of `asigna` has to stay, and the begin and end calls are protected members of the model. I therefore keep every structural change inside `asigna`. The reading part becomes a free function, `leeListado`, that returns a complete vector. It still throws on a missing column before the model is touched, because `asigna` calls it first. The comparisons that need no model access are small free functions as well.

The first decision is whether to update or to reset. Pairing rows by ID works only if IDs are unique on both sides, so a repeated ID falls back to the reset. Otherwise I count the shared products and require that twice that count reaches the size of the larger listing. An empty listing on either side shares nothing and also resets. The threshold keeps an unrelated search, which happens to share one or two products, from becoming a long series of small row signals where one reset is cheaper and clearer.

When an update is worthwhile, I do it in four steps: remove, move, insert and refresh. Removal runs from the end towards the start, so the row numbers still to be visited do not shift, and neighbouring departures are announced as one range. After that step the model holds exactly the shared products, in their old order.

Moves come next because a rename can change a product's place if the query sorts by name, which the listing queries probably do. Treating a rename as a removal plus an insertion would be simpler, but it would lose the selection on the very product the user has just edited. `beginMoveRows` keeps persistent indexes attached to the row. Its destination argument is the row to insert before, counted before the move, so a move downwards needs the target plus one. I keep that detail in one lambda.

A plain strategy that always pulls the expected product up to the current row gives the right result, but it behaves badly when one product moves far down: every product between its old and new place is moved up one by one. So at each mismatch I compare the final position of the product that is sitting there with the current position of the product that belongs there. If the first lies further away, I send the sitting product down. If the row is still wrong afterwards, I pull up the right product. That is at most two moves per row, so the loop always ends.

As an example, take IDs 1, 2 and 3, and a reload in which product 1 has a new name that sorts last, giving 2, 3, 1. Today that is one model reset and the selection is gone. With the new code nothing is removed. At row 0 product 1 belongs at position 2, while product 2 sits at position 1, so product 1 moves from row 0 to row 2 with destination argument 3. The list then matches, no row is inserted, and `dataChanged` is emitted for row 2 alone. A selection on product 1 follows it.

A second example is 1, 2, 3, 4 becoming 1, 3, 5, 4. Three products are shared, and twice three reaches four, so the model updates. Row 1 is removed, which leaves 1, 3, 4, and product 5 is inserted at row 2. If 1, 2, 3 becomes 3, 8, 9, 10 instead, one product is shared, twice one does not reach four, and the model resets exactly as it does today.

The inserted rows are copied from the new vector, not moved out of it, because the last step compares the model with that same vector. With emptied strings there, the comparison would report a difference and overwrite good rows with blanks. The copies are cheap, since `QString` shares its data. The last step compares the fields read from the query and skips `plegado`, which is derived from `clave` and `producto`. Changed neighbours share one `dataChanged`, which carries no role list because a change in the product can affect several roles. A filter proxy with dynamic filtering, which is Qt's default, then re-evaluates those rows.

`quita` contains its own loop to find a row by ID, and the move step needs the same search starting from a given row. I put it into `filaDe`, which returns -1 when the ID is absent, and `quita` uses it too. `quita` still removes the first match only and still returns false when there is none.

The visible consequence for the rest of the program is that `modelReset` no longer follows every call. A reload with identical data emits no signal at all. Any code that listens to `modelReset` to refresh a counter or a detail panel has to be checked, though code that reads `rowCount` right after `asigna` gets the same number as before.

Tests should hold a `QPersistentModelIndex` on a product and reload with a rename, checking that the index stays valid and points to the new row and the new name. They should also cover a removal together with an insertion, a changed price or stock without structural signals, and an identical reload with no signals. For the fallback they should expect one reset for a repeated ID, for an empty side and for a share below half. In each case the final rows should equal the new result in order, and running the model under `QAbstractItemModelTester` would catch a wrong range in any of the begin calls.

@@ -3,13 +3,18 @@
  * locale, and holds a listing in a Qt list model with a filter proxy that ignores accents and
  * case. ModeloProductos::asigna loads a Registros result. For each row it precomputes the folded
  * "clave producto" text, which FiltroProductos::filterAcceptsRow searches as a plain substring.
+ * When the new listing shares at least half of its products with the current one, asigna updates
+ * the rows in place so views keep their selection; otherwise it resets the model.
  * borraProducto deletes a product in one transaction, but only when no document references its
  * current clave or ID. It also removes the product's composition, price ranges and photos, and
  * writes an audit row.
  */
 #include "catalog/CatalogoProductos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include <QLocale>
 
@@ -97,6 +102,43 @@
     return -1;
 }
 
+// Row of the first product with that ID, searching from row desde, or -1.
+int filaDe(const std::vector<ProductoListado>& productos, int64_t productoID, int desde = 0) {
+    const auto encontrado =
+        std::find_if(productos.begin() + desde, productos.end(),
+                     [productoID](const ProductoListado& p) { return p.id == productoID; });
+    return encontrado == productos.end() ? -1 : static_cast<int>(encontrado - productos.begin());
+}
+
+using ConjuntoIDs = std::unordered_set<int64_t>;
+
+// Has fewer elements than the listing when an ID is repeated.
+ConjuntoIDs idsDe(const std::vector<ProductoListado>& productos) {
+    ConjuntoIDs ids;
+    ids.reserve(productos.size());
+    for (const ProductoListado& p : productos) ids.insert(p.id);
+    return ids;
+}
+
+// plegado is left out because it is derived from clave and producto.
+bool mismosDatos(const ProductoListado& a, const ProductoListado& b) {
+    return a.id == b.id && a.clave == b.clave && a.producto == b.producto &&
+           a.existencia == b.existencia && a.unidad == b.unidad &&
+           a.manejaInventarios == b.manejaInventarios && a.precio1 == b.precio1;
+}
+
+// Whether going from one listing to the other row by row is worth it. Rows are paired by ID, so a
+// repeated ID rules it out. Below half of the larger listing in common it is really another
+// listing, and a single reset is cheaper than many small changes.
+bool convieneActualizar(const std::vector<ProductoListado>& actuales, const ConjuntoIDs& antes,
+                        const std::vector<ProductoListado>& nuevos, const ConjuntoIDs& despues) {
+    if (antes.size() != actuales.size() || despues.size() != nuevos.size()) return false;
+    const auto comunes = static_cast<size_t>(
+        std::count_if(nuevos.begin(), nuevos.end(),
+                      [&antes](const ProductoListado& p) { return antes.contains(p.id); }));
+    return comunes > 0 && comunes * 2 >= std::max(actuales.size(), nuevos.size());
+}
+
 } // namespace
 
 // The IDs are written into the SQL text through numeroSql rather than bound as parameters.
@@ -143,10 +185,11 @@
     return plegado.toCaseFolded();
 }
 
-// Column positions are found once, and the method throws before touching the model if any is
-// missing. The new vector is built in full before the reset, so views never see a half-filled
-// list.
-void ModeloProductos::asigna(const Registros& registros) {
+namespace {
+
+// Reads the whole result into a vector of its own. Column positions are found once, and a missing
+// one throws, so asigna fails before touching the model.
+std::vector<ProductoListado> leeListado(const Registros& registros) {
     const QStringList columnas = registros.columnas();
     const int cID = columna(columnas, QStringLiteral("ID"));
     const int cClave = columna(columnas, QStringLiteral("Clave"));
@@ -177,10 +220,93 @@
         p.plegado = plegadoBusqueda(p.clave + QLatin1Char(' ') + p.producto);
         productos.push_back(std::move(p));
     }
-    // A full reset, because the whole row set is replaced.
-    beginResetModel();
-    productos_ = std::move(productos);
-    endResetModel();
+    return productos;
+}
+
+} // namespace
+
+// The new listing is read in full first. If it is mostly the one already shown, the current rows
+// are turned into the new ones in four steps (remove, move, insert, refresh), so the products that
+// stay keep their persistent indexes and views keep their selection. Otherwise the model is reset.
+void ModeloProductos::asigna(const Registros& registros) {
+    std::vector<ProductoListado> nuevos = leeListado(registros);
+    const ConjuntoIDs antes = idsDe(productos_);
+    const ConjuntoIDs despues = idsDe(nuevos);
+    if (!convieneActualizar(productos_, antes, nuevos, despues)) {
+        beginResetModel();
+        productos_ = std::move(nuevos);
+        endResetModel();
+        return;
+    }
+
+    // Remove from the end, so the rows still to be visited keep their numbers. Neighbours leave
+    // together.
+    auto seQueda = [&](int fila) { return despues.contains(producto(fila).id); };
+    for (int fin = rowCount(); fin > 0; --fin) {
+        if (seQueda(fin - 1)) continue;
+        int inicio = fin - 1;
+        while (inicio > 0 && !seQueda(inicio - 1)) --inicio;
+        beginRemoveRows({}, inicio, fin - 1);
+        productos_.erase(productos_.begin() + inicio, productos_.begin() + fin);
+        endRemoveRows();
+        // The row before inicio, if any, is known to stay.
+        fin = inicio > 0 ? inicio : 1;
+    }
+
+    // Only the shared products are left. Their order changes when one is renamed.
+    auto mueve = [this](int desde, int hasta) {
+        const bool baja = hasta > desde;
+        // Qt wants the row to insert before, counted before the move.
+        beginMoveRows({}, desde, desde, {}, baja ? hasta + 1 : hasta);
+        const auto inicio = productos_.begin();
+        if (baja)
+            std::rotate(inicio + desde, inicio + desde + 1, inicio + hasta + 1);
+        else
+            std::rotate(inicio + hasta, inicio + desde, inicio + desde + 1);
+        endMoveRows();
+    };
+    std::vector<int64_t> orden;
+    orden.reserve(productos_.size());
+    for (const ProductoListado& p : nuevos)
+        if (antes.contains(p.id)) orden.push_back(p.id);
+    const int comunes = static_cast<int>(orden.size());
+    for (int fila = 0; fila < comunes; ++fila) {
+        const int64_t esperado = orden[static_cast<size_t>(fila)];
+        if (producto(fila).id == esperado) continue;
+        // A product that goes far down is sent there at once. Pulling up the expected one each
+        // time would move every row in between.
+        const int destino = static_cast<int>(
+            std::find(orden.begin() + fila, orden.end(), producto(fila).id) - orden.begin());
+        if (destino > filaDe(productos_, esperado, fila)) mueve(fila, destino);
+        if (producto(fila).id != esperado) mueve(filaDe(productos_, esperado, fila), fila);
+    }
+
+    // Going forward, the rows before fila already match the new listing, so its row numbers apply.
+    // The rows are copied because the last step still compares against nuevos.
+    const int total = static_cast<int>(nuevos.size());
+    auto llega = [&](int fila) { return !antes.contains(nuevos[static_cast<size_t>(fila)].id); };
+    for (int fila = 0; fila < total; ++fila) {
+        if (!llega(fila)) continue;
+        int fin = fila + 1;
+        while (fin < total && llega(fin)) ++fin;
+        beginInsertRows({}, fila, fin - 1);
+        productos_.insert(productos_.begin() + fila, nuevos.begin() + fila, nuevos.begin() + fin);
+        endInsertRows();
+        fila = fin;
+    }
+
+    // Both listings now have the same IDs in the same rows; only the data can differ.
+    auto cambia = [&](int fila) {
+        return !mismosDatos(producto(fila), nuevos[static_cast<size_t>(fila)]);
+    };
+    for (int fila = 0; fila < total; ++fila) {
+        if (!cambia(fila)) continue;
+        int fin = fila;
+        for (; fin < total && cambia(fin); ++fin)
+            productos_[static_cast<size_t>(fin)] = nuevos[static_cast<size_t>(fin)];
+        Q_EMIT dataChanged(index(fila), index(fin - 1));
+        fila = fin;
+    }
 }
 
 void ModeloProductos::limpia() {
@@ -192,15 +318,12 @@
 // Removes only the first row with that ID, announcing it with begin/endRemoveRows so views keep
 // their other rows. Returns false if the ID is not listed.
 bool ModeloProductos::quita(int64_t productoID) {
-    for (size_t i = 0; i < productos_.size(); ++i) {
-        if (productos_[i].id != productoID) continue;
-        const int fila = static_cast<int>(i);
-        beginRemoveRows({}, fila, fila);
-        productos_.erase(productos_.begin() + fila);
-        endRemoveRows();
-        return true;
-    }
-    return false;
+    const int fila = filaDe(productos_, productoID);
+    if (fila < 0) return false;
+    beginRemoveRows({}, fila, fila);
+    productos_.erase(productos_.begin() + fila);
+    endRemoveRows();
+    return true;
 }
 
 // A flat list: a valid parent index has no children.
